The viewer picks the panorama from the largest texture size alone. Any value other than 1024 gets the large picture, even when the OpenGL implementation cannot hold that picture as a texture. The user then sees no panorama, next to a notice that announces medium quality.

When the implementation refuses the large panorama but would take the small one, the viewer should load the small one and show the low-quality notice that belongs to it. If the large panorama is accepted, or if neither is, the choice and the notice should stay as they are today.

At present `choose_texture` decides with one comparison. A `max_texture_size` of exactly 1024 gives `Panorama::Small` with `QualityNotice::Low`, and every other value gives `Panorama::Large` with `QualityNotice::Medium`. `LoadGLTextures` takes that result as final, saves the matching picture and later hands the pixels to `glTexImage2D`. Nothing between the choice and the upload asks whether the implementation can hold the chosen picture.

The cause is that `GL_MAX_TEXTURE_SIZE` is only a rough limit. It says nothing about a particular internal format or about the memory an image needs, so an implementation may report 2048 and still refuse a 2048 x 2048 image with three components. In that case `glTexImage2D` records an OpenGL error and throws nothing. The `skip_on_failure` around the upload therefore sees a step that worked, and the texture has no image.

OpenGL has a direct way to ask this question, the proxy target. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` stores no pixels. If the image would not fit, the proxy's width and height read back as 0, and no error is raised for the size. I will put that in a small helper, `accepts_texture`, which makes the proxy call for a picture and then compares both reported sizes with the picture's own. Both variables start at 0, so if the queries write nothing, the answer is a refusal.

The alternative is to call `glGetError` after the real upload and start again with the small picture. By then the large picture has already been saved to the scratch file and read back, and the medium notice is already visible. A second pass would have to repeat the file work and swap the notices. Asking first settles everything before `SavePicture` runs, and the rest of the load needs no second path.

I also leave the comparison in `choose_texture` alone. Its documented rule is that only 1024 selects the small panorama, and other code or tests may rely on it. The function receives just a number, so it has no picture to ask about. The new decision belongs in a separate step, `accepted_choice`, which takes the first choice and the two pictures. A comment above `choose_texture` should say that the load may still settle for the small panorama afterwards, so that nobody reads its result as the last word.

`accepted_choice` changes the result in one case only: the first choice is the large panorama, the large picture is refused and the small one is accepted. It then returns the small panorama together with the low notice. Because `TextureChoice` carries both values, the existing code that saves the picture and shows the notice needs no change. If neither picture is accepted, switching would gain nothing, so the first choice stands.

Take an implementation that reports 2048 but refuses the large image and accepts the small one. Today the choice is `Large` with `Medium`, the upload is refused, and the user sees the medium notice without a panorama. With the new step the proxy reports 0 by 0 for the 2048 x 2048 picture and 1024 by 1024 for the small one. The choice becomes `Small` with `Low`, and the small picture is the one saved and uploaded.

Now take a reported size of 512. `choose_texture` returns `Large` with `Medium`, and the proxy should refuse both pictures, since both exceed 512. `accepted_choice` returns what it was given, so the outcome matches today's. With a reported size of 1024 the first choice is already `Small`, and no proxy question is asked at all.

An empty large picture needs a rule of its own. `SavePicture` already fails for an empty picture, and that is a matter of the program's data, not of what OpenGL accepts. I do not want it to look like a refusal and change the notice, so `accepted_choice` returns early in that case. `accepts_texture` also answers false for an empty picture, which means an empty small picture is never picked as the replacement.

The proxy answer is only useful if it describes the same image as the real upload. Today that call spells out 3, `GL_BGR_EXT` and `GL_UNSIGNED_BYTE` in place. I will name the three values once, as `kTextureComponents`, `kPixelFormat` and `kPixelType`, and use them in both calls so that the two cannot drift apart. The values themselves stay the same, so the real upload still receives the arguments it receives today. The new step is wrapped in `skip_on_failure` like its neighbours, and a failure there would leave the first choice in place.

A test should pin down the four combinations of accepted and refused for the two pictures, with a first choice of `Large`. Only "large refused, small accepted" may give `Small` with `Low`. It would need a substitute for the OpenGL calls that can refuse by size, since an ordinary implementation probably accepts both pictures. It is also worth checking that a first choice of `Small` makes no proxy call, and that `choose_texture` still returns the large panorama for 2048 and 512. The caller that sets up OpenGL ignores the return value of `LoadGLTextures`, so nothing changes for it.

@@ -1,6 +1,7 @@
 // The panorama texture: the picture that suits the OpenGL implementation is
 // written to a BMP scratch file, read back and uploaded; the notice picture
-// that goes with the choice shows until Timer2's one tick.
+// that goes with the choice shows until Timer2's one tick. The large panorama
+// gives way to the small one when the implementation refuses only the large one.
 #include <GL/gl.h>
 
 #include <vector>
@@ -22,13 +23,46 @@
 const char* const kScratchDir = "C:\\tarvesk";
 const char* const kScratchFile = "C:\\tarvesk\\panorama.com";
 
+// How the panorama is handed to OpenGL. The question whether a picture is
+// accepted and the upload itself must name the same values.
+const GLint kTextureComponents = 3;
+const GLenum kPixelFormat = GL_BGR_EXT;
+const GLenum kPixelType = GL_UNSIGNED_BYTE;
+
 // Deletes the scratch file, then its directory, each step on its own.
 void remove_scratch() {
     forms::skip_on_failure([] { forms::Kill(kScratchFile); });
     forms::skip_on_failure([] { forms::RmDir(kScratchDir); });
 }
+
+// Whether the implementation would take the picture as the panorama's texture.
+// The proxy target only answers: it stores no image, raises no error for a
+// size that does not fit, and reports a refused image as 0 x 0.
+bool accepts_texture(const forms::Picture& picture) {
+    if (picture.empty()) return false;
+    GLint width = 0;
+    GLint height = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTextureComponents, picture.width, picture.height, 0,
+                 kPixelFormat, kPixelType, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == picture.width && height == picture.height;
+}
+
+// The choice to go on with: the small panorama and its notice when the large
+// one was chosen but only the small one is accepted, else the choice as it was.
+// An empty large picture is no refusal and changes nothing.
+TextureChoice accepted_choice(const TextureChoice& choice, const forms::Picture& large_picture,
+                              const forms::Picture& small_picture) {
+    if (choice.panorama != Panorama::Large || large_picture.empty()) return choice;
+    if (accepts_texture(large_picture)) return choice;
+    if (!accepts_texture(small_picture)) return choice;
+    return {Panorama::Small, QualityNotice::Low};
+}
 }  // namespace
 
+// The first choice, by the largest texture size alone; the load may still
+// settle for the small panorama (see accepted_choice).
 TextureChoice choose_texture(std::int32_t max_texture_size) {
     if (max_texture_size == 1024) return {Panorama::Small, QualityNotice::Low};
     return {Panorama::Large, QualityNotice::Medium};
@@ -48,7 +82,11 @@
     skip_on_failure([&] { forms::Kill(kScratchFile); });
     skip_on_failure([&] { forms::RmDir(kScratchDir); });
     skip_on_failure([&] { forms::MkDir(kScratchDir); });
-    const TextureChoice choice = choose_texture(max_texture);
+    TextureChoice choice = choose_texture(max_texture);
+    // Settled before anything is saved or shown, so picture and notice agree.
+    skip_on_failure([&] {
+        choice = accepted_choice(choice, Foto_Buyuk.picture, Foto_Kucuk.picture);
+    });
     skip_on_failure([&] {
         forms::SavePicture(choice.panorama == Panorama::Small ? Foto_Kucuk.picture : Foto_Buyuk.picture,
                            kScratchFile);
@@ -78,7 +116,8 @@
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         UploadSize size = upload_size(bmp, alignment);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, size.width, size.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, kTextureComponents, size.width, size.height, 0,
+                     kPixelFormat, kPixelType,
                      bmp.pixels.empty() ? nullptr : bmp.pixels.data());
     });
     result = true;
